Stop names can arrive with a kana and its voiced or semi-voiced mark as two code points, or with a variation selector after a kanji. `replaceUnwritable()` then writes 〓 for the mark or selector, so ガ in that form becomes カ〓, and the mark is reported as an unwritable character. Such names should be written as they read: the mark joined to its kana where code page 932 has the joined form, otherwise standing alone in the width of the kana before it, and the selector left out. None of these marks or selectors should be reported as replaced.

`replaceUnwritable()` first puts the whole name through `cp932::encode` and `cp932::decode` and returns it if nothing changes. Otherwise it walks the name and gives each piece the same round trip. A piece is one UTF-16 unit, or two for a surrogate pair, so the function judges code points and not characters as a person reads them. That is where the problem lies.

Unicode has two spellings for ガ: the single code point U+30AC, or カ followed by the combining mark U+3099. Code page 932 holds the first and has no combining marks at all. A name in the second spelling therefore fails the check on the whole name, and in the loop カ passes while U+3099 fails. Take ガード下 with both marks separate. The present loop gives カ〓ート〓下 and puts U+3099 into `replaced` twice, although the code page holds every character a reader sees in that name.

Variation selectors have the same effect. Kanji such as 葛 or 辻 may be followed by a selector from U+E0100 upwards that asks for a particular shape of the kanji. With 葛, U+E0100 and 城, the present result is 葛〓城 and `replaced` holds U+E0100. The reported character is invisible when printed, so a message built from it would help nobody, and the 〓 stands where the name has no character at all.

The fix belongs in `replaceUnwritable()` and not in `fullWidthName()`. The import of a route calls `fullWidthName()` only when the width is not to be kept, while it calls `replaceUnwritable()` either way. Its header also promises that `fullWidthName()` leaves other characters as they are, and I want that to stay true. The promise of `replaceUnwritable()` holds as well if a character is taken together with its mark or selector, much as the function already takes a surrogate pair as one.

The obvious shortcut is to call `normalized()` on the whole name with form C. I decide against it because it changes more than kana. The compatibility ideograph U+FA19, which code page 932 holds, would turn into U+795E, so a name would lose a character it could have kept. It would also join う with its mark into ゔ, which the code page does not have, and the result would be 〓 again. `withMark()` already knows how to join kana, so I extend it instead.

`withMark()` covers only katakana today, and names are just as likely to contain hiragana. The two blocks run in the same order at a fixed distance, so I shift a hiragana to its katakana, ask the same rules, and shift the answer back. The exception is う: ヴ is in the code page and ゔ is not, so う joins nothing. I also let ヽ take the voiced mark, which through the shift gives ゝ its form ゞ. The company-style spelling いすゞ, with ゝ and U+3099 at its end, then comes out whole instead of as いすゝ〓.

The predicates need more care than that. The present `takesVoicedMark()` accepts whole ranges, so it is also true for ガ, and `withMark()` would then return the next code point, キ. In the same way バ with the semi-voiced mark would yield パ. That is harmless as long as only plain kana are passed in. My loop, however, passes in the last character of the output, which may already carry a mark. I therefore make both predicates true for plain kana only: every second code point from カ to ヂ and from ツ to ド, and every third from ハ to ホ. For plain kana the answers do not change, and ッ is still refused.

Joining on the last character of the output keeps the loop simple, since no look-ahead is needed. A selector that stands between a kana and its mark has already been dropped when the mark arrives, so the two still join. With ガード下 as above, カ is appended, U+3099 turns it into ガ, ー follows, ト is appended and becomes ド, and 下 ends the name. The result is ガード下 and `replaced` stays empty.

A mark can also find nothing to join: after ア, after う, after a second mark, or at the start of a name. The code page has the standalone signs ゛ and ゜, so I write those, and ア with U+3099 becomes ア゛ instead of ア〓. After a half-width kana I write the half-width mark instead. With the width kept, ｶ followed by U+3099 then becomes ｶﾞ, the ordinary half-width spelling, and a name the user wants in half width gets no stray wide sign.

For selectors I drop the code point and report nothing. The text stays the same text, and only a preference of shape is lost, which code page 932 cannot express. If the kanji itself is missing from the code page, as with 𠮷, the kanji still gives one 〓 and one entry, and its selector no longer adds a second of each. I recognise U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Callers notice two things. The returned name differs for names with these marks or selectors, and `replaced` is shorter for them, so the route import probably prints fewer warnings. A name that contains neither takes the same path through the loop as before, with the same 〓 and the same entries in the same order. The early return needs no change, because a name that survives the round trip cannot contain code points the code page lacks; I only state that in its comment.

In the loop I read the code point once, right after cutting out the piece, and use it both for the new checks and for the entry in `replaced`. The index has to advance before those checks, because both of them leave the round by `continue`; with the increment at the end, a mark would loop forever. The summary at the top of the file also has to mention the joining.

Tests should pin down the separated ガード下 and いすゞ, パ from ハ with U+309A, ヴ from ウ, and う゛ from う, each with an empty `replaced`. A doubled mark after カ should give ガ゛, which guards against the キ mistake. 葛 with a selector should give plain 葛, and 𠮷 with a selector one 〓 and the single entry U+20BB7. A name with é and no marks should still give 〓 and U+00E9.

@@ -1,8 +1,9 @@
 /*
  * Prepares stop names for a display that takes text two bytes at a time. fullWidthName() widens
  * ASCII and half-width kana, hasSingleByteCharacters() finds names that hold one-byte characters,
- * and replaceUnwritable() puts 〓 in place of what does not survive CP932. The other two functions
- * word the messages. Each works on its arguments alone and keeps no state.
+ * and replaceUnwritable() joins combining marks to their kana and puts 〓 in place of what does not
+ * survive CP932. The other two functions word the messages. Each works on its arguments alone and
+ * keeps no state.
  */
 #include "tools/fareunit_tool/feed_names.h"
 
@@ -19,26 +20,60 @@
     u"ハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr char16_t kSigns[] = u"。「」、・";
 
-bool takesVoicedMark(char16_t kana) {
-    return (kana >= u'カ' && kana <= u'ト' && kana != u'ッ') || (kana >= u'ハ' && kana <= u'ホ') ||
-           kana == u'ウ';
+// Hiragana lie in the same order as katakana, this far below them: か + kToKatakana is カ.
+constexpr char16_t kToKatakana = u'ァ' - u'ぁ';
+
+// The combining marks. Decomposed text writes ガ as カ followed by the first of them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The next two are true for plain kana alone: ガ and パ have their mark and take no second one.
+bool takesSemiVoicedMark(char16_t kana) {
+    // The plain kana from ハ to ホ lie three apart, each followed by its voiced and semi-voiced
+    // form.
+    return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
 }
 
-bool takesSemiVoicedMark(char16_t kana) { return kana >= u'ハ' && kana <= u'ホ'; }
+bool takesVoicedMark(char16_t kana) {
+    // Plain and voiced kana alternate from カ to ヂ and from ツ to ド; ッ lies between the two.
+    if (kana >= u'カ' && kana <= u'ヂ') return (kana - u'カ') % 2 == 0;
+    if (kana >= u'ツ' && kana <= u'ド') return (kana - u'ツ') % 2 == 0;
+    return takesSemiVoicedMark(kana) || kana == u'ウ' || kana == u'ヽ';
+}
 
-// The kana with its voiced (゛) or semi-voiced (゜) mark, or 0 when it has no such form.
+// The kana with its voiced (゛) or semi-voiced (゜) mark, or 0 when CP932 has no such form.
 char16_t withMark(char16_t kana, bool semi) {
-    if (semi) {
-        if (!takesSemiVoicedMark(kana)) return 0;
-        // The plain kana from ハ to ホ lie three apart, each followed by its voiced and semi-voiced
-        // form, so the remainder is 0 for them and 2 is added: ハ becomes パ.
-        return static_cast<char16_t>(kana + 2 - (kana - u'ハ') % 3);
+    if (kana >= u'ぁ' && kana <= u'ゞ') {
+        // Unlike ヴ, the hiragana ゔ is not in CP932, so う joins nothing.
+        if (kana == u'う') return 0;
+        const char16_t joined = withMark(static_cast<char16_t>(kana + kToKatakana), semi);
+        return joined ? static_cast<char16_t>(joined - kToKatakana) : 0;
     }
+    // The semi-voiced form lies two after the plain one: ハ becomes パ.
+    if (semi) return takesSemiVoicedMark(kana) ? static_cast<char16_t>(kana + 2) : 0;
     // ヴ does not follow ウ in Unicode, so the step of one below would give another kana.
     if (kana == u'ウ') return u'ヴ';
     if (!takesVoicedMark(kana)) return 0;
     // In the full-width table each voiced kana follows its plain one.
     return static_cast<char16_t>(kana + 1);
+}
+
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Adds a combining mark to the text: joined to the last character where CP932 has the joined
+// form, otherwise as the sign that stands alone.
+void appendMark(QString& out, bool semi) {
+    const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+    if (const char16_t joined = withMark(last, semi)) {
+        out.back() = QChar(joined);
+    } else if (last >= 0xFF66 && last <= 0xFF9D) {
+        // A half-width kana keeps its width, and so does its mark: ｶﾞ.
+        out += QChar(semi ? u'\uFF9F' : u'\uFF9E');
+    } else {
+        out += QChar(semi ? u'゜' : u'゛');
+    }
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
 }
 
 QString replaceUnwritable(const QString& name, std::vector<char32_t>& replaced) {
-    // A name that survives encoding and decoding unchanged is returned as it is; otherwise each
-    // character is put through the same round trip alone.
+    // A name that survives encoding and decoding unchanged is returned as it is; it holds neither
+    // combining marks nor variation selectors, which CP932 lacks. Otherwise those go with the
+    // character before them, and each other character is put through the same round trip alone.
     if (cp932::decode(cp932::encode(name)) == name) return name;
     QString out;
     for (qsizetype i = 0; i < name.size();) {
@@ -111,13 +147,21 @@
         // replaced.
         const qsizetype width = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString one = name.mid(i, width);
+        const char32_t c = one.toUcs4().value(0);
+        i += width;
+        if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            appendMark(out, c == kCombiningSemiVoiced);
+            continue;
+        }
+        // A selector asks for one shape of the character before it, such as 辻 with one dot or
+        // two. CP932 holds the character but not the choice, so the selector is left out.
+        if (isVariationSelector(c)) continue;
         if (cp932::decode(cp932::encode(one)) == one) {
             out += one;
         } else {
             out += QChar(u'〓');
-            replaced.push_back(one.toUcs4().value(0));
+            replaced.push_back(c);
         }
-        i += width;
     }
     return out;
 }
